The code that goes through the frame's panes is harder to read than it should be. Finding a placed form, committing edits and running owed reloads each loop over the same two work forms with their own null test, and the F6 step tests both forms again separately. F6 then finds its place with a -1 marker, index casts and modulo arithmetic that needs a worked example in a comment. Please make this code state its intent directly, so that it can be changed safely. The pane order, the wrap-around at both ends and the forms reached must stay as they are.

Three functions contain the same loop header, a range-for over `{UpperForm(), LowerForm()}`. `PlacedForm` tests `form && form->GetFormId() == id`, while `CommitEdits` and `ReloadOwedForms` each have a separate `if (form)` before the one call they make. The list can hold null pointers, so every loop has to remember to filter them. `OnNextPane` asks for the same two forms, but as two separate `if` statements with identical conditions on visibility and height.

The second half of `OnNextPane` is the harder part to read. It starts with `int at = -1`, loops over a `size_t` index, casts that index to `int`, casts `panes.size()` to `int`, computes `(at + (forward ? 1 : n - 1)) % n` and casts the result back to `size_t` to fetch the pane. None of the three casts says anything about panes. The comment above the formula has to work through numbers for a four-pane case, which is a good sign that the expression does not explain itself.

The cause is the same in both halves: the code spells out the mechanics of walking the panes where it could name what it wants. What it wants is the forms that are actually in the work panes, the pane that holds the focus, and the neighbour of that pane in the requested direction. I want each of these to appear as such, with no change in what a user or a caller sees.

For the forms, I add a small file-local function, `WorkForms`, that takes the `FramePanes` and returns a vector with the upper form first and any null left out. It can be a free function because `UpperForm` and `LowerForm` are public and are all it needs, so the class declaration stays as it is. The three loops then drop their null tests, and `OnNextPane` applies its visibility and height conditions once, in a loop over the same result.

The order inside `WorkForms` matters. `PlacedForm` returns the first match, and its comment says the upper pane wins if both panes carry the id, so the upper form must come first. The focus cycle also visits the upper pane before the lower one. Both pointers are read before any call on a form is made, exactly as the braced list does now, so `CommitFocusedEdit` and `ReloadIfOwed` run on the same forms in the same order. The cost is a vector of at most two pointers per call, which does not matter for a key press or a periodic refresh.

For the search I use `std::find_if` with a lambda named `holdsFocus`. The present loop does not stop at a match, so the last pane holding the focus wins, whereas `std::find_if` stops at the first. That could differ only if one pane in the vector contained another. The strip, the tree and the two work forms each occupy a splitter pane of their own, so at most one of them can hold the focus and the two rules agree. I replace the comment about the last pane with one that states this, because the new search relies on it.

For the step I considered keeping the modulo with an index taken from `std::distance`, but that would bring back the casts and the formula. Rotating the vector so that the focused pane comes first is shorter, yet it makes the reader reconstruct why the second or the last element is the answer. Instead the pane starts as `panes.front()`. If a pane holds the focus, stepping backward picks the one before it, or `panes.back()` from the first, and stepping forward picks the one after it if there is one.

Take four panes, with the focus in the lower work form. Today `at` is 3 and `n` is 4, so forward gives (3 + 1) % 4 = 0, the strip. In the new form `at + 1` equals `panes.end()`, so `pane` stays at `panes.front()`, again the strip. Backward from the strip is (0 + 3) % 4 = 3 today, and the new branch sees `at == panes.begin()` and takes `panes.back()`, which is that same fourth pane.

The edge cases come out equal as well. With no focus widget the lambda returns false for every pane, the search yields `panes.end()` and the first pane is chosen in either direction, as index 0 is now. With a single pane that holds the focus, forward finds no successor and backward takes `panes.back()`, so both land on the same pane. The check for an empty vector stays ahead of `panes.front()`, which needs at least one element.

The next-pane and previous-pane commands call `OnNextPane` with true and false, and other code looks up forms through `PlacedForm` and calls `CommitEdits`; none of these signatures move. Tests worth having would step forward from the last pane and backward from the first, start with the focus outside every pane, and check that a hidden work form is skipped. `PlacedForm` returning null for `FORMID_NONE` is also worth pinning, since that check still precedes the loop.

@@ -28,6 +28,17 @@
 
 // Panes are made small; the layout sizes them.
 constexpr int kFirstSize = 20;
+
+// The forms standing in the two work panes, the upper one first; a pane without a form is left
+// out, so none of them is null.
+std::vector<CResForm*> WorkForms(const FramePanes& panes)
+{
+    std::vector<CResForm*> forms;
+    for (CResForm* form : {panes.UpperForm(), panes.LowerForm()})
+        if (form)
+            forms.push_back(form);
+    return forms;
+}
 
 // The pane itself when it takes the focus, else its first control that does.
 QWidget* FocusTarget(QWidget* pane)
@@ -107,17 +118,16 @@
     if (id == FORMID_NONE)
         return nullptr;
     // The upper pane is checked first and wins if both panes carry the id.
-    for (CResForm* form : {UpperForm(), LowerForm()})
-        if (form && form->GetFormId() == id)
+    for (CResForm* form : WorkForms(*this))
+        if (form->GetFormId() == id)
             return form;
     return nullptr;
 }
 
 void FramePanes::CommitEdits()
 {
-    for (CResForm* form : {UpperForm(), LowerForm()})
-        if (form)
-            form->CommitFocusedEdit();
+    for (CResForm* form : WorkForms(*this))
+        form->CommitFocusedEdit();
 }
 
 CResForm* FramePanes::PlaceForm(int row, FormId id)
@@ -253,9 +263,8 @@
 void FramePanes::ReloadOwedForms()
 {
     // Each placed form reloads here only if a refresh left it a reload.
-    for (CResForm* form : {UpperForm(), LowerForm()})
-        if (form)
-            form->ReloadIfOwed();
+    for (CResForm* form : WorkForms(*this))
+        form->ReloadIfOwed();
 }
 
 void FramePanes::FillExchangeLog()
@@ -284,23 +293,25 @@
         panes.push_back(m_mainTab);
     if (m_tree && !TreeHidden(m_frame.Ctx(kCtxTab)))
         panes.push_back(m_tree);
-    if (QWidget* upper = UpperForm(); upper && upper->isVisible() && upper->height() > 0)
-        panes.push_back(upper);
-    if (QWidget* lower = LowerForm(); lower && lower->isVisible() && lower->height() > 0)
-        panes.push_back(lower);
+    for (CResForm* form : WorkForms(*this))
+        if (form->isVisible() && form->height() > 0)
+            panes.push_back(form);
     if (panes.empty())
         return;
     QWidget* focus = QApplication::focusWidget();
-    int at = -1;
-    // The last pane holding the focus wins.
-    for (size_t i = 0; i < panes.size(); ++i)
-        if (focus && (panes[i] == focus || panes[i]->isAncestorOf(focus)))
-            at = static_cast<int>(i);
-    const int n = static_cast<int>(panes.size());
-    // With 4 panes, forward from index 3 goes to 0 and backward from 0 goes to (0 + 3) % 4 = 3;
-    // focus outside every pane goes to index 0.
-    const int next = at < 0 ? 0 : (at + (forward ? 1 : n - 1)) % n;
-    QWidget* pane = panes[static_cast<size_t>(next)];
+    const auto holdsFocus = [focus](const QWidget* pane) {
+        return focus && (pane == focus || pane->isAncestorOf(focus));
+    };
+    // No pane lies inside another, so at most one of them holds the focus.
+    const auto at = std::find_if(panes.begin(), panes.end(), holdsFocus);
+    // The first pane follows the last one, and is also where focus outside every pane goes.
+    QWidget* pane = panes.front();
+    if (at != panes.end()) {
+        if (!forward)
+            pane = at == panes.begin() ? panes.back() : *(at - 1);
+        else if (at + 1 != panes.end())
+            pane = *(at + 1);
+    }
     FocusTarget(pane)->setFocus();
     // Only a KitWindow becomes the active view; any other pane just takes the focus.
     if (auto* view = dynamic_cast<platform::KitWindow*>(pane))
